The receiver tests hold the UTC clock at one fixed moment, so each entry they check carries the same time. A receiver that stamped lines when they are read, or left an old time on a reused entry, would still pass. The client-log files depend on the time at which a line was logged. The tests should let time pass between lines and show that an entry keeps its own receipt time and its place in the queue, including after a clock set back, a line from another thread, a drop at the cap, a stop and restart, and pool reuse.

The fixture installs a clock through `Core::ZuTimeUtils::SetUtcClock` whose lambda always returns 1710493198042. That makes the time of an entry predictable, which is why the table test can compare `time` with that literal. It also means that the moment of logging and the moment of reading are the same number, so the comparison cannot tell them apart.

A small example shows the weakness. Suppose a line is logged, a second line is logged later, and both are dequeued later still. Under the present clock the two receipt times are both 1710493198042, and so is the time of reading. A receiver that called the clock inside `DequeueLogEntry` would return exactly the expected value and every time check would pass.

The receiver's header promises that a line is queued with its receipt time on the kit's UTC clock, and the client-log file writer drains the queue some time afterwards. The distinction is therefore the reason the time is stored in the entry at all, and it deserves a test that would fail if it were lost.

What I need is a clock that stands still until a test moves it. `SetUtcClock` takes a plain function pointer, so the lambda cannot capture the fixture. A static member, `nowMs`, solves this: a lambda without captures can read it, and a test simply assigns to it. I make it atomic because the console raises `messageReceivedThreaded()` on the thread that logged, so the clock is probably read on that thread as well.

The alternatives are weaker. Restoring the system clock and sleeping between lines would make the tests slow, and they could only check ranges instead of exact values. Installing a different lambda for each moment would work, but every step would need its own constant function, and the intent would be harder to read than `nowMs = kStartMs + 1000`.

A static value outlives a single test, so the fixture's constructor has to set `nowMs` back to `kStartMs` before it installs the clock and starts receiving. Otherwise a test that moved the clock would leak its time into the next one. `kStartMs` keeps the present value 1710493198042, so the table test still expects the same number, now by name.

Several cases need the same check: the oldest entry has this time and this text. Repeating three output variables and two calls in each of them would bury the point, so I put the check in a fixture helper, `ExpectNext`. It peeks first, then dequeues, and compares the time, the text and the size both times. The size can be derived from the text, because it counts the UTF-8 bytes with the added newline: "first\n" gives 6.

The helper also pins down the message count, which must stay the same over the peek and fall by one over the dequeue. Between the two calls it clears its variables. Without that, a dequeue that returned true but left its outputs alone would pass on the values the peek had written. The table test has the same soft spot, since it runs both calls on the same variables and checks only the text after the peek. There I compare the time and size of the peek too, and clear the three variables before the dequeue.

The main new case logs three lines at the start, one millisecond later and one minute later, and then moves the clock on by 86400000 milliseconds, which is a day, before reading anything. "first\n" must come back with `kStartMs`, "second\n" with `kStartMs + 1`, and "third\nat f()\n" with `kStartMs + 60000`. A receiver that stamped on reading would give `kStartMs + 86400000` three times and fail at the first entry.

Device clocks can also go backwards, when a user or a time service corrects them. The queue is ordered by arrival, so a line logged after the clock falls by five seconds must still come second, with its earlier time. A separate short case covers this, because it is where sorting by time would look tempting and be wrong.

A line from another thread deserves its own case as well. The test logs on a thread at `kStartMs + 10`, joins that thread, moves the clock to `kStartMs + 20` and reads. Because the threaded event is raised on the logging thread, the line is already queued when `join` returns. The expected time is `kStartMs + 10`, and no waiting is needed.

The cap test at present ends with a count of 2 after "room again", which does not say which two lines those are. I log "room again" one millisecond after the others and then expect "kept\n" at `kStartMs`, followed by "room again\n" at `kStartMs + 1`. That shows that the refused line did not slip in between, and that the large entry was the one consumed.

In the stop test, the line logged before the stop must keep its time although the clock has moved by 1000 milliseconds, and the first line after the restart must carry `kStartMs + 2000`. The check that the queue is empty in between stays, and so does the count of 1 that catches a double subscription. Today "again" is only counted and never read, so reading it also checks its text.

The pool test is where a stale time is most plausible, since a reused entry has held an earlier line. The 150 lines are logged at `kStartMs` and "reused" at `kStartMs + 1`, so an entry that kept its old time now differs by one. I also check that the pool falls from 100 to 99 when the line is logged, which confirms that the entry really is a reused one. The code already treats a logged line as taking an entry out, because the single initial entry is gone after the first batch. The eight-thread test can stay as it is: its subject is the byte total, and it would gain nothing from a moving clock.

@@ -1,8 +1,10 @@
 // The log receiver on the real engine console: what an entry holds and
-// counts, the 5 MiB cap, the empty queue, stopping, the pool, and many
-// threads logging at once.
+// counts, the time it keeps, the 5 MiB cap, the empty queue, stopping, the
+// pool, and many threads logging at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,48 @@
 using engine::LogType;
 
 // Sends lines through the engine console into a ZuLogReceiver and checks what its queue gives
-// back. The fixture fixes the UTC clock before it starts receiving, so the time of an entry is
-// known. Two counters, messages and UTF-8 bytes, rise as lines are queued and fall as they are
-// dequeued or consumed, and the byte counter decides when new lines are dropped. Drained entries
-// return to a bounded pool for reuse.
+// back. The fixture installs its own UTC clock before it starts receiving. That clock stands still
+// at kStartMs until a test sets nowMs, so the time of an entry is known. Two counters, messages and
+// UTF-8 bytes, rise as lines are queued and fall as they are dequeued or consumed, and the byte
+// counter decides when new lines are dropped. Drained entries return to a bounded pool for reuse.
 class ReceiverTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kStartMs = 1710493198042;
+
   ReceiverTest() {
-    Core::ZuTimeUtils::SetUtcClock([] { return std::int64_t{1710493198042}; });
+    nowMs = kStartMs;
+    Core::ZuTimeUtils::SetUtcClock([] { return nowMs.load(); });
     receiver.StartReceiving();
   }
   ~ReceiverTest() override { Core::ZuTimeUtils::ResetForTests(); }
+
+  // Expects the oldest entry to be `text`, received at `time`, and takes it out. The peek must show
+  // the same values as the dequeue and leave the entry queued.
+  void ExpectNext(std::int64_t time, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::int32_t waiting = receiver.receivedMessageCount();
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    std::int64_t gotTime = 0;
+    std::string gotText;
+    std::int32_t gotSize = 0;
+    ASSERT_TRUE(receiver.PeekLogEntry(gotTime, gotText, gotSize));
+    EXPECT_EQ(gotTime, time);
+    EXPECT_EQ(gotText, text);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(receiver.receivedMessageCount(), waiting);
+    // Cleared, so the dequeue has to fill them in itself.
+    gotTime = gotSize = 0;
+    gotText.clear();
+    ASSERT_TRUE(receiver.DequeueLogEntry(gotTime, gotText, gotSize));
+    EXPECT_EQ(gotTime, time);
+    EXPECT_EQ(gotText, text);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(receiver.receivedMessageCount(), waiting - 1);
+  }
+
+  // What the clock reads. Static because SetUtcClock takes a plain function pointer, atomic because
+  // lines are received on the thread that logs them.
+  static inline std::atomic<std::int64_t> nowMs{kStartMs};
 
   engine::ConsoleCapture quiet{false};
   ZuLogReceiver receiver;
@@ -59,13 +92,48 @@
     std::int32_t size = 0;
     // A peek must leave the entry in the queue, so the dequeue that follows returns the same text.
     ASSERT_TRUE(receiver.PeekLogEntry(time, text, size));
-    EXPECT_EQ(text, c.text);
-    ASSERT_TRUE(receiver.DequeueLogEntry(time, text, size));
-    EXPECT_EQ(time, 1710493198042);
+    EXPECT_EQ(time, kStartMs);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(size, c.size);
+    time = size = 0;
+    text.clear();
+    ASSERT_TRUE(receiver.DequeueLogEntry(time, text, size));
+    EXPECT_EQ(time, kStartMs);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(size, c.size);
   }
   EXPECT_EQ(receiver.receivedMessageSize(), 0);
+}
+
+TEST_F(ReceiverTest, AnEntryKeepsTheTimeItWasReceivedAt) {
+  Console::Log("first");
+  nowMs = kStartMs + 1;
+  Console::Warning("second");
+  nowMs = kStartMs + 60000;
+  Console::Write(LogType::Error, "third", "at f()");
+  // The queue is read a day later. The entries must give the times of logging, not of reading.
+  nowMs = kStartMs + 86400000;
+  ExpectNext(kStartMs, "first\n");
+  ExpectNext(kStartMs + 1, "second\n");
+  ExpectNext(kStartMs + 60000, "third\nat f()\n");
+  EXPECT_EQ(receiver.receivedMessageCount(), 0);
+}
+
+TEST_F(ReceiverTest, AClockSetBackDoesNotReorderTheQueue) {
+  Console::Log("first");
+  nowMs = kStartMs - 5000;
+  Console::Log("second");
+  // Arrival decides the order, even though the second line has the earlier time.
+  ExpectNext(kStartMs, "first\n");
+  ExpectNext(kStartMs - 5000, "second\n");
+}
+
+TEST_F(ReceiverTest, ALineFromAnotherThreadHasTheTimeOfItsLogging) {
+  nowMs = kStartMs + 10;
+  // The line is received on the thread that logs it, so it is queued once the thread has joined.
+  std::thread([] { Console::Log("from a thread"); }).join();
+  nowMs = kStartMs + 20;
+  ExpectNext(kStartMs + 10, "from a thread\n");
 }
 
 TEST_F(ReceiverTest, OnlyACounterAboveFiveMebibytesDrops) {
@@ -82,8 +150,12 @@
   // Removing the large entry leaves 5 bytes and one message, so the next line brings the count
   // back to 2.
   EXPECT_TRUE(receiver.ConsumeLogEntry());
+  nowMs = kStartMs + 1;
   Console::Log("room again");
   EXPECT_EQ(receiver.receivedMessageCount(), 2);
+  // The two are the lines that were let in; the dropped one left nothing between them.
+  ExpectNext(kStartMs, "kept\n");
+  ExpectNext(kStartMs + 1, "room again\n");
 }
 
 TEST_F(ReceiverTest, AnEmptyQueueGivesFalseAndEmptyValues) {
@@ -108,18 +180,21 @@
   receiver.StopReceiveing();
   receiver.StopReceiveing();
   EXPECT_FALSE(receiver.isReceiving());
+  nowMs = kStartMs + 1000;
   Console::Log("after");
+  // What waited at the stop keeps the time at which it was logged.
+  ExpectNext(kStartMs, "before\n");
   std::int64_t time = 0;
   std::string text;
   std::int32_t size = 0;
-  ASSERT_TRUE(receiver.DequeueLogEntry(time, text, size));
-  EXPECT_EQ(text, "before\n");
   EXPECT_FALSE(receiver.DequeueLogEntry(time, text, size));
+  nowMs = kStartMs + 2000;
   receiver.StartReceiving();
   receiver.StartReceiving();  // once subscribed, not twice
   Console::Log("again");
   // A double subscription would have queued the line twice and given 2.
   EXPECT_EQ(receiver.receivedMessageCount(), 1);
+  ExpectNext(kStartMs + 2000, "again\n");
 }
 
 TEST_F(ReceiverTest, ThePoolStartsWithOneEntryAndKeepsAtMostAHundred) {
@@ -131,12 +206,11 @@
   while (receiver.ConsumeLogEntry()) {
   }
   EXPECT_EQ(receiver.pooledEntryCount(), 100u);
+  nowMs = kStartMs + 1;
   Console::Log("reused");
-  std::int64_t time = 0;
-  std::string text;
-  std::int32_t size = 0;
-  ASSERT_TRUE(receiver.DequeueLogEntry(time, text, size));
-  EXPECT_EQ(text, "reused\n") << "a reused entry starts empty";
+  EXPECT_EQ(receiver.pooledEntryCount(), 99u);
+  // A reused entry starts empty and takes the time of the new line, not that of its earlier one.
+  ExpectNext(kStartMs + 1, "reused\n");
 }
 
 TEST_F(ReceiverTest, EightThreadsLoggingWhileOneDrainsKeepTheSizeInvariant) {
